The code that judges a placed ball in GameManager is harder to follow than the rule it applies. BestColourMatch tracks a best index and a smallest distance by hand. CalculatePenaltyForBall fills its census with a manual loop. It then uses one loop to set a flag, track the worst error and add up a total, and sets a second flag after that. Please rewrite this so that each judged value is stated once and does not change afterwards. Verdicts, tie-breaking, the empty-list result and the log text must stay the same, because callers and tests rely on them.

The judging rule itself is short. A ball fails if a wanted colour has less than MIN_REQUIRED_RIGHT_COLOUR of it, or if the wanted colours together cover less than 1.0f - MAX_TOLERATED_WRONG_COLOURS. In CalculatePenaltyForBall that rule is spread over four mutable locals, missedAColour, includedWrongColour, worstError and total, which are all declared before the loop and updated at different points. To know what any one of them means at the end, I have to read the whole loop and check that nothing else touches it.

The loop also mixes two kinds of work. First it measures: it finds the palette entry for a wanted colour, converts the percentage to a fraction and reads the amount from the census. Then it draws three separate conclusions from that measurement. The conclusions do not depend on each other, and only two of them affect the penalty, since worstError goes only into the log. Separating measurement from conclusions is the core of what I want.

I therefore introduce a small file-local struct, ColourShare, which holds the wanted and the found fraction of one ordered colour. It answers two questions about itself: whether the colour is missed, and how far the amount is from the order. The comment about 0 percent and about only the minimum counting moves with the condition it explains. MeasureShares builds one ColourShare per ordered colour, and the percent-to-fraction conversion happens only there.

On top of that list, each conclusion becomes one standard algorithm. AnyMissed is std::any_of, WorstError is a std::accumulate with std::max, and TotalGot is a std::accumulate that adds the found shares. In CalculatePenaltyForBall the results become const locals, so missedAColour, worstError, total and includedWrongColour are each initialised once with their final value. The threshold check turns from an if that sets a flag into the initialiser of that flag.

I considered keeping the single loop and only tidying the flags. That would avoid a second vector, but the three results would still be built up together, and that is the part that is hard to read. The additional vector has one small element per ordered colour and is made once for each judgement. Counting the ball's pixels for the census probably costs far more, so I accept the allocation.

The floating-point results must not shift, because total is compared with a threshold. Both the present loop and std::accumulate start from 0.0f and add the found shares from left to right in the order of the requirement list, so the sum is the same. The same holds for the worst error, which starts at 0.0f in both forms and takes the larger value at each step. An empty requirement list still gives a total of 0.0f, which is below the threshold, and so still costs a point.

Take a ball ordered at 60 and 40 percent, where the census finds 0.65 of the first colour, 0.05 of the second and 0.30 of something else. Today the second colour sets missedAColour because 0.05 is below 0.1, total reaches about 0.70, which is below 0.9, and worstError ends at about 0.35. The penalty is 1. In the new form the two ColourShare values are 0.6 against 0.65 and 0.4 against 0.05. AnyMissed is true, TotalGot is about 0.70, WorstError is about 0.35, and the penalty is again 1.

For a ball that passes, take the same order with 0.50 and 0.45 found. Neither share is under 0.1 and the total is about 0.95, so both flags are false and the penalty is 0 in both forms. The largest deviation of about 0.1 appears only in the log, which confirms that closeness to the order does not influence the verdict.

BestColourMatch has the same kind of bookkeeping: an index, a smallest distance seeded with the largest float, and a cast inside the loop. It is a plain minimum search, and std::min_element says so directly. That function returns the first of several equal minima, which matches the strict comparison of today. With squared distances 4, 1 and 1, the present loop moves to index 1 and does not move on to index 2, and std::min_element also ends at index 1.

The empty list needs care because the function promises 0 for it. std::min_element then returns the end iterator, which equals the begin iterator, and std::distance between them is 0. I keep the warning that the caller needs at least one colour before indexing with the result. This matters beyond the judging, since the bot's flavour map and order planner and the level loader also call BestColourMatch with a palette.

There are two costs to weigh here. The comparator computes both distances for each comparison, so a palette of n colours needs 2(n - 1) distance computations instead of n. The flavour map calls the function on pixels, so this is not entirely free, but the palettes are probably short. Filling a temporary vector of distances would avoid the repetition at the price of an allocation on every call, which is worse. The other point is a palette colour with a NaN component: the present loop always skips it, while std::min_element can stay on it if it comes first. Colours of that kind are not meaningful input, so I do not add handling for them.

The census can be constructed directly from the palette's iterator range. ColourPercentage has an explicit constructor that takes a colour, and the range constructor of std::vector builds its elements in place, so an explicit constructor is acceptable. The entries stay in palette order, which is the property that lets an index from BestColourMatch address the census, and the comment that says so stays true.

The log line is assembled from string pieces joined with plus signs, which hides the shape of the message. The file already uses fmt in FormatFloat, so a single fmt::format call with three placeholders shows the text as it is written. FormatBool and FormatFloat still produce the values, which preserves the capitalised booleans and the capital E of the exponent. Passing the raw bool and float to fmt would change the text to lower-case booleans, so I do not do that.

For includes, numeric_limits is no longer used here, so the limits header goes, while iterator and numeric come in for std::back_inserter, std::distance and std::accumulate. I stay with the iterator-based algorithms and do not use std::ranges, because they are sufficient and do not depend on how complete a platform's ranges support is. Signatures stay as they are, so no caller has to change.

The existing judging tests already check the penalty and the two format helpers, and they should pass without changes. The cases most worth pinning down are a tie in BestColourMatch, an empty colour list, a colour wanted at 0 percent that is absent from the ball, and a ball that fails only because the wanted colours cover too little of it. These are the places where a rewrite of this kind could change a result without anyone noticing.

@@ -32,7 +32,64 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
+#include <numeric>
+
+namespace
+{
+
+// One ordered colour on the ball: the share that the order asks for and the share that the census
+// found, both as fractions of the ball.
+struct ColourShare
+{
+    float wanted = 0.0f;
+    float got = 0.0f;
+
+    // A colour wanted at 0 percent cannot be missed. For the others only the minimum counts, not
+    // how close the amount is to the wanted share.
+    bool IsMissed() const { return wanted > 0.0f && got < GameManager::MIN_REQUIRED_RIGHT_COLOUR; }
+    float Error() const { return std::abs(got - wanted); }
+};
+
+// One entry per ordered colour, in the order's own sequence. The census must have one entry per
+// palette colour, in palette order.
+std::vector<ColourShare> MeasureShares(const std::vector<BallRequirement::BallColour>& order,
+                                       const std::vector<Engine::Colour>& palette,
+                                       const std::vector<IceCreamBallTexture::ColourPercentage>& census)
+{
+    std::vector<ColourShare> shares;
+    shares.reserve(order.size());
+    std::transform(order.begin(), order.end(), std::back_inserter(shares),
+                   [&palette, &census](const BallRequirement::BallColour& colour)
+                   {
+                       const int match = GameManager::BestColourMatch(colour.color, palette);
+                       // Requirements are in percent and the census in fractions: a wanted 60
+                       // becomes 0.6 before the two are compared.
+                       const float wanted = colour.percentage * 0.01f;
+                       const float got = census[static_cast<size_t>(match)].percentage;
+                       return ColourShare{.wanted = wanted, .got = got};
+                   });
+    return shares;
+}
+
+bool AnyMissed(const std::vector<ColourShare>& shares)
+{
+    return std::any_of(shares.begin(), shares.end(), [](const ColourShare& share) { return share.IsMissed(); });
+}
+
+float WorstError(const std::vector<ColourShare>& shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), 0.0f,
+                           [](float worst, const ColourShare& share) { return std::max(worst, share.Error()); });
+}
+
+float TotalGot(const std::vector<ColourShare>& shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), 0.0f,
+                           [](float total, const ColourShare& share) { return total + share.got; });
+}
+
+} // namespace
 
 // --- Lifecycle -------------------------------------------------------------------------------------------------
 
@@ -73,20 +130,14 @@
 
 int GameManager::BestColourMatch(const Engine::Colour& a, const std::vector<Engine::Colour>& colours)
 {
-    int best = 0;
-    float smallest = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < colours.size(); ++i)
-    {
-        const float distance = Engine::Maths::ColourDistanceSquared(a, colours[i]);
-        // The strict comparison keeps the lowest index on a tie. An empty list returns 0 as well,
-        // so the caller needs at least one colour before using the result as an index.
-        if (distance < smallest)
-        {
-            best = static_cast<int>(i);
-            smallest = distance;
-        }
-    }
-    return best;
+    // min_element returns the first of several equal minima, which keeps the lowest index on a tie.
+    // An empty list returns 0 as well, so the caller needs at least one colour before using the
+    // result as an index.
+    const auto nearest = std::min_element(
+        colours.begin(), colours.end(),
+        [&a](const Engine::Colour& left, const Engine::Colour& right)
+        { return Engine::Maths::ColourDistanceSquared(a, left) < Engine::Maths::ColourDistanceSquared(a, right); });
+    return static_cast<int>(std::distance(colours.begin(), nearest));
 }
 
 int GameManager::CalculatePenaltyForBall()
@@ -95,45 +146,22 @@
     const std::vector<Engine::Colour>& palette = levels.GetAvailableColours();
     // One entry per palette colour, in palette order, so that an index from BestColourMatch on the
     // palette also addresses the census.
-    std::vector<IceCreamBallTexture::ColourPercentage> census;
-    census.reserve(palette.size());
-    for (const Engine::Colour& colour : palette)
-    {
-        census.emplace_back(colour);
-    }
+    std::vector<IceCreamBallTexture::ColourPercentage> census(palette.begin(), palette.end());
     m_iceCreamBallTexture->CountUpColours(census);
 
     const std::vector<BallRequirement::BallColour>& wanted = levels.GetRequiredColoursForBall(m_currentBallNumber);
-    bool missedAColour = false;
-    bool includedWrongColour = false;
-    float worstError = 0.0f;
-    float total = 0.0f;
-    for (const BallRequirement::BallColour& colour : wanted)
-    {
-        const int match = BestColourMatch(colour.color, palette);
-        // Requirements are in percent and the census in fractions: a wanted 60 becomes 0.6 before
-        // the two are compared.
-        const float share = colour.percentage * 0.01f;
-        const float got = census[static_cast<size_t>(match)].percentage;
-        // A colour wanted at 0 percent cannot be missed. For the others only the minimum counts,
-        // not how close the amount is to the wanted share.
-        if (share > 0.0f && got < MIN_REQUIRED_RIGHT_COLOUR)
-        {
-            missedAColour = true;
-        }
-        // The worst error goes only into the log and has no influence on the penalty.
-        worstError = std::max(worstError, std::abs(got - share));
-        total += got;
-    }
+    const std::vector<ColourShare> shares = MeasureShares(wanted, palette, census);
+    const bool missedAColour = AnyMissed(shares);
+    // The worst error goes only into the log and has no influence on the penalty.
+    const float worstError = WorstError(shares);
+    const float total = TotalGot(shares);
     // The total is the part of the ball covered by wanted colours, and the rest counts as wrong.
     // If they cover 0.7, the wrong part is 0.3, which is flagged only when it exceeds
     // MAX_TOLERATED_WRONG_COLOURS.
-    if (total < 1.0f - MAX_TOLERATED_WRONG_COLOURS)
-    {
-        includedWrongColour = true;
-    }
-    Engine::Log::Info("missedAColour " + FormatBool(missedAColour) + ", includedWrongColour = " +
-                      FormatBool(includedWrongColour) + ", worstError = " + FormatFloat(worstError));
+    const bool includedWrongColour = total < 1.0f - MAX_TOLERATED_WRONG_COLOURS;
+    Engine::Log::Info(fmt::format("missedAColour {}, includedWrongColour = {}, worstError = {}",
+                                  FormatBool(missedAColour), FormatBool(includedWrongColour),
+                                  FormatFloat(worstError)));
     // A ball costs one point at most, even when both flags are set.
     return (missedAColour || includedWrongColour) ? 1 : 0;
 }
